When no certificate is named, the gateway makes a self-signed one beside the company file and then reuses it for as long as both files exist. That certificate lasts 365 days, and it names only the host of the start that made it. After a year, or after a move to another host, clients that verify it refuse to connect until someone deletes the files by hand. At start, the gateway should renew a certificate it made itself when that certificate has lapsed, is about to lapse, or does not name the configured host. Certificates from elsewhere stay untouched.

When `certFile` is empty, `Start` uses the `.gateway.crt` and `.gateway.key` files beside the company file. It calls `MakeSelfSignedCertificate` only if one of the two does not exist. Existence is the whole test: nothing reads the certificate to see whether it is still good for this start.

That leaves two gaps. `MakeSelfSignedCertificate` sets notAfter to 365 days from now, so a company file kept longer than a year ends up with a lapsed certificate. The name list is `localhost`, `127.0.0.1` and the host of that particular start, so a later start with another host serves a certificate that does not name it. In both cases `Start` probably succeeds, because loading a certificate does not normally judge its dates or names. The failure then appears at the client, during verification, far from its cause.

Take a certificate made on 10 January 2026 and a start on 1 February 2027. Today both files exist, so the condition is false and the lapsed certificate is served. With the new code, `LapsesSoon` compares notAfter, 10 January 2027, with the current time plus seven days, finds it earlier, and `Start` makes a new pair. A start on 2 January 2027 is still eight days away from the end, so the certificate is kept.

For the host, suppose the first start uses `127.0.0.1` and the next one uses `192.168.1.20`. The certificate names `localhost` and `127.0.0.1` only, and today it is reused unchanged. With the new code, `NamesHost` answers false for `192.168.1.20`, and the new certificate names all three. Going back to `127.0.0.1` afterwards changes nothing, since that name is still there.

I want a margin before the end date because the check happens only at start. A gateway started one hour before its certificate lapses would otherwise serve a lapsed one for the rest of its run. A week covers an ordinary run without giving up much of the year. It does not cover a process that stays up for months, and I accept that: replacing the certificate of a running server is a larger matter than choosing the right one at start.

The main risk is overwriting something that belongs to the user. Somebody may have placed a certificate from their own authority at the default path, and replacing it along with its key would be destructive. Renewal is therefore limited to certificates that `IsOwnCertificate` recognises: issuer equal to subject, and the organisation that `MakeSelfSignedCertificate` writes. That organisation text becomes the constant `kCertificateOwner`, so the code that writes it and the code that recognises it cannot drift apart. Files named through `certFile` and `keyFile` never reach this branch.

A file that does not parse as a certificate is treated the same way. `ReadCertificate` returns null, nothing is renewed, and the `is_valid` check that follows still judges the files. I clear the OpenSSL error queue after a failed read, because leftover entries on the thread can confuse a later TLS call made from it.

The host check should not go further than the need. `localhost` and `127.0.0.1` are always put into a certificate that `Start` makes, so one of ours that lacks them was made deliberately with other names. I only ask about a host beyond those two, and never about an empty or wildcard listening address, which the present code does not put into a certificate either. A deliberate certificate for some other name therefore keeps being served on the default host until it is about to lapse.

Comparing the host as plain text would be wrong for addresses, because one IPv6 address has several spellings, and for DNS names, which ignore case. OpenSSL already provides `X509_check_ip_asc` and `X509_check_host` for this. They apply the kind of matching a verifying client uses, so I use them instead of searching the list of names.

A renewed certificate should also keep the names of the one it replaces. If it held only the current host, alternating between two hosts would rewrite the files at every start, and each client would lose trust in turn. `CertificateNames` reads the subject alternative names back as text, DNS names directly and addresses through `inet_ntop`, and `Start` appends those not already in its list. `localhost` stays first, so it remains the CN.

Failure needs care, because a start that works today must not begin to fail. The directory may be read-only, or the host may be something `IsDnsName` rejects, such as a name with an underscore, and today an existing pair is served in either case. I therefore return null only when a file was missing. Otherwise the present pair goes on being used, and the failure text stays in a local string, so `error` is not set on a start that succeeds. If the key is replaced and writing the certificate then fails, the pair no longer matches and the `is_valid` check reports it; that is a narrow window, and the next start can renew again if the reason for renewal still holds.

Renewal has a cost for clients, since a self-signed certificate is trusted as itself. The online client is pointed at the file from `CertificateFile()`, so it picks up the new certificate when it next reads that path. A client holding a copy needs a fresh one. For a lapsed certificate nothing is lost, as the copy was already useless, and for a new host the copy never worked for that host. A second gateway started on the same company file with another host also replaces the file while the first still serves the earlier certificate, so the first should be restarted afterwards.

I considered simply making a new pair at every start. It is much shorter, but it would invalidate every copied certificate on each restart and overwrite foreign files. Extending the lifetime only postpones the first gap and does nothing for the second. Refusing to start with an explanation would be honest, but it would turn starts that work today into failures and still leave the deletion to the user.

Tests should pin down the decisions. A second start on the same host must leave both files byte for byte the same. A start on another loopback address must yield a certificate that names both the old and the new address, and must serve with it. A certificate of ours with a notAfter in the past or within the week, built directly with OpenSSL, must be replaced, while a lapsed one with another organisation must survive unchanged. A start whose renewal fails on an unusable name should keep the old files and leave `error` empty, provided the listening itself can be arranged for such a host.

@@ -14,6 +14,7 @@
 // connections, which then wait a second before they try again.
 #define CPPHTTPLIB_LISTEN_BACKLOG 128
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -304,6 +305,15 @@
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 
+// The organization in the subject of every certificate made here. Start knows its own
+// certificates by it, and renews no others.
+constexpr const char* kCertificateOwner = "vtFC4 sandbox gateway";
+// How long a certificate made here is valid, in seconds.
+constexpr long kCertificateLife = 365L * 24 * 60 * 60;
+// A certificate with less than this left is renewed at start, so that it does not lapse while
+// the gateway runs.
+constexpr std::time_t kRenewalMargin = 7 * 24 * 60 * 60;
+
 bool IsDnsName(const std::string& name) {
   // Letters, digits, hyphens, dots and '*' for wildcards are accepted, up to 253 characters, with
   // no dot at either end. Labels are not checked one by one.
@@ -319,6 +329,68 @@
   const bool added = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return added;
+}
+
+// The first certificate of a PEM file, or null when there is none to read.
+CertPtr ReadCertificate(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return nullptr;
+  CertPtr cert(PEM_read_X509(in, nullptr, nullptr, nullptr));
+  std::fclose(in);
+  // A failed read leaves its errors queued on this thread, where a later TLS call would take
+  // them for its own.
+  if (!cert) ERR_clear_error();
+  return cert;
+}
+
+// Whether MakeSelfSignedCertificate made the certificate: it is its own issuer and carries the
+// gateway's organization.
+bool IsOwnCertificate(X509* cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  char organization[64] = "";
+  return X509_NAME_cmp(subject, X509_get_issuer_name(cert)) == 0 &&
+         X509_NAME_get_text_by_NID(subject, NID_organizationName, organization, sizeof organization) > 0 &&
+         std::string_view(organization) == kCertificateOwner;
+}
+
+// Whether the certificate has lapsed, or will within the renewal margin.
+bool LapsesSoon(const X509* cert) {
+  std::time_t soon = std::time(nullptr) + kRenewalMargin;
+  return X509_cmp_time(X509_get0_notAfter(cert), &soon) < 0;
+}
+
+// Whether a client that connects to `host`, a DNS name or an IP address, finds it in the
+// certificate. The library compares, so the spelling of an address or the case of a name does
+// not matter.
+bool NamesHost(X509* cert, const std::string& host) {
+  return X509_check_ip_asc(cert, host.c_str(), 0) == 1 ||
+         X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1;
+}
+
+// The DNS names and IP addresses of the certificate's subject alternative names, as
+// MakeSelfSignedCertificate takes them.
+std::vector<std::string> CertificateNames(X509* cert) {
+  std::vector<std::string> names;
+  NamesPtr alternatives(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Without the extension the stack is null, and its count is negative.
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* general = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (general->type == GEN_DNS) {
+      const ASN1_STRING* dns = general->d.dNSName;
+      names.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                         static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    } else if (general->type == GEN_IPADD) {
+      const ASN1_STRING* address = general->d.iPAddress;
+      // Four bytes are an IPv4 address, sixteen an IPv6 one.
+      const int length = ASN1_STRING_length(address);
+      char text[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        names.emplace_back(text);
+    }
+  }
+  return names;
 }
 
 // Writes `write`'s PEM text to `path` through a file beside it, renamed into place once whole,
@@ -392,14 +464,14 @@
   }
   // The certificate is valid from now for 365 days.
   ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) &&
-       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 60 * 60) &&
+       X509_gmtime_adj(X509_getm_notAfter(cert.get()), kCertificateLife) &&
        X509_set_pubkey(cert.get(), key.get()) == 1;
   // When ok is false the subject stays null, and the && chain below never reaches a call that uses
   // it.
   X509_NAME* subject = ok ? X509_get_subject_name(cert.get()) : nullptr;
   ok = ok &&
        X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>("vtFC4 sandbox gateway"), -1, -1, 0) == 1 &&
+                                  reinterpret_cast<const unsigned char*>(kCertificateOwner), -1, -1, 0) == 1 &&
        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                   reinterpret_cast<const unsigned char*>(names[0].c_str()), -1, -1, 0) == 1 &&
        X509_set_issuer_name(cert.get(), subject) == 1;
@@ -421,7 +493,8 @@
     return false;
   }
   // The key is written before the certificate, and the certificate is written only if the key
-  // succeeded. Start regenerates both when either file is missing.
+  // succeeded. Start regenerates both when either file is missing, or when a certificate made
+  // here needs renewing.
   return WritePem(
              keyFile, 0600,
              [&](FILE* out) { return PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr); },
@@ -685,17 +758,40 @@
   state->certFile = options.certFile;
   std::string keyFile = options.keyFile;
   // With no certificate named, the files beside the company file are used. Both are regenerated
-  // when either is missing; existing files are reused as they are.
+  // when either is missing, or when the gateway made the certificate itself and it lapses soon or
+  // does not name the host. Any other existing files are reused as they are.
   if (state->certFile.empty()) {
     state->certFile = options.company + ".gateway.crt";
     keyFile = options.company + ".gateway.key";
+    std::vector<std::string> names = {"localhost", "127.0.0.1"};
+    const auto listed = [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A host beyond the two names every certificate gets; a wildcard address is no name.
+    const bool otherHost =
+        !options.host.empty() && options.host != "0.0.0.0" && options.host != "::" && !listed(options.host);
+    if (otherHost) names.push_back(options.host);
+
     std::error_code ec;
-    if (!std::filesystem::exists(state->certFile, ec) || !std::filesystem::exists(keyFile, ec)) {
-      std::vector<std::string> names = {"localhost", "127.0.0.1"};
-      if (!options.host.empty() && options.host != "0.0.0.0" && options.host != "::" &&
-          std::find(names.begin(), names.end(), options.host) == names.end())
-        names.push_back(options.host);
-      if (!MakeSelfSignedCertificate(state->certFile, keyFile, names, error)) return nullptr;
+    const bool missing = !std::filesystem::exists(state->certFile, ec) || !std::filesystem::exists(keyFile, ec);
+    bool renew = false;
+    if (!missing) {
+      const CertPtr present = ReadCertificate(state->certFile);
+      if (present && IsOwnCertificate(present.get())) {
+        renew = LapsesSoon(present.get()) || (otherHost && !NamesHost(present.get(), options.host));
+        // The new certificate keeps the names of the old one, so that starts that alternate
+        // between hosts do not replace it each time.
+        for (const std::string& name : CertificateNames(present.get()))
+          if (!listed(name)) names.push_back(name);
+      }
+    }
+    if (missing || renew) {
+      std::string failure;
+      // Files that cannot be renewed are served as they are; only missing ones stop the start.
+      if (!MakeSelfSignedCertificate(state->certFile, keyFile, names, failure) && missing) {
+        error = failure;
+        return nullptr;
+      }
     }
   }
 
